The `main` function of the encoder stand-in repeats itself. The full call that reads standard input is written out in the "die" branch, in the "silent" branch and in the copying loop. The format signatures are written by two near-identical calls with byte counts typed by hand. Give each of these operations a single place, so that the modes are easy to read and extend. Behaviour must stay exactly the same.

`main` spells out the same `ReadFile` call three times, each with the handle `in`, the buffer, a cast of its size, the `got` out-parameter and a null last argument. Two of the three also carry the test for the end of the input, which is a failed call or `got` equal to zero. The branches differ in how often they read, in what they do with the bytes and in the exit code, but those differences are hard to see behind the repeated arguments. The signature code has a smaller form of the same problem: two `fwrite` calls differ only in the literal and in a length, 3 or 4, that has to be kept in step with it by hand.

I want one helper, `ReadInput`, that fills a buffer and returns the number of bytes read, with 0 for both the end of the input and a failure. Those two cases already end the loops in the same way, so folding them into one value loses nothing that `main` uses. A second helper, `Signature`, maps an output path to the bytes that open the file, and `main` writes them with one call that takes its length from the string. I considered a helper that runs the whole read loop and takes a callback, but "die" reads once and does not loop, so a helper for a single read suits all three branches better.

For an output path of `C:\out\song.flac`, the present code takes the extension `flac` and writes 4 bytes, `fLaC`. With the helper, `Signature` returns a string of size 4, and the same 4 bytes go out. With 100000 bytes on standard input, both forms keep reading blocks of at most 65536 bytes, the size of `buf`, until a read fails or yields nothing. The output then holds 100004 bytes.

The edge cases need the same care. A path without a dot makes `find_last_of` return `npos`, and adding 1 wraps to 0, so the whole path is compared as the extension. Keeping that expression as it is preserves this. For any extension other than `mp3` or `flac`, the signature is empty and the write has size 0, which leaves the file untouched. A read that succeeds with zero bytes still ends the loop, because the loop condition is now the returned count itself. `ReadInput` looks up the standard input handle on each call, which is harmless because nothing in these lines redirects it.

The buffer stays in `main` and is passed by reference, so it is still allocated once and reused for each read. The "die" branch ignores the returned count, just as it ignores the result of `ReadFile` today, and still returns 3. A test should pin down the `ID3` and `fLaC` prefixes followed by the unchanged input, exit code 3 for "die", and exit code 0 for "silent" after it has drained its input. The converter's tests probably exercise most of this already, but that still has to be checked.

@@ -67,6 +67,27 @@
     return mode;
 }
 
+// Fills buf with the next piece of the standard input. Returns the number of
+// bytes read, or 0 at the end of the input and on a failed read.
+DWORD ReadInput(std::vector<char>& buf)
+{
+    DWORD got = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr))
+        return 0;
+    return got;
+}
+
+// The first bytes of the format that the extension of path names, if known.
+std::string Signature(const std::wstring& path)
+{
+    const std::wstring ext = path.substr(path.find_last_of(L'.') + 1);
+    if (ext == L"mp3")
+        return "ID3";
+    if (ext == L"flac")
+        return "fLaC";
+    return {};
+}
+
 }  // namespace
 
 int main()
@@ -78,16 +99,14 @@
         std::fwrite(text.data(), 1, text.size(), log);
         std::fclose(log);
     }
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     std::vector<char> buf(1 << 16);
-    DWORD got = 0;
     const std::string mode = Mode(folder);
     if (mode == "die") {
-        ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr);
+        ReadInput(buf);
         return 3;
     }
     if (mode == "silent") {
-        while (ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got > 0) {
+        while (ReadInput(buf) > 0) {
         }
         return 0;
     }
@@ -99,12 +118,9 @@
     std::FILE* f = _wfopen(out.c_str(), L"wb");
     if (!f)
         return 1;
-    const std::wstring ext = out.substr(out.find_last_of(L'.') + 1);
-    if (ext == L"mp3")
-        std::fwrite("ID3", 1, 3, f);
-    else if (ext == L"flac")
-        std::fwrite("fLaC", 1, 4, f);
-    while (ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got > 0) {
+    const std::string signature = Signature(out);
+    std::fwrite(signature.data(), 1, signature.size(), f);
+    while (DWORD got = ReadInput(buf)) {
         std::fwrite(buf.data(), 1, got, f);
         if (mode == "slow")
             Sleep(40);
